A message box whose text runs to many rows grows taller than the screen. Its title slides off the top, its button row slides off the bottom, and the first and last rows of the text cannot be read, so the player faces a box with no sign of how to answer it.

Keep the title and buttons on screen however long the text is. Let the player move through such a text with Up and Down, or faster with L and R, and show that there is more to read. A key that answers a button must still answer. Boxes that fit today must look the same.

The height of the box in drawBox is 16 + 12 + 10 pixels for each entry in lines + 24, and nothing limits it. The width on the line just above is capped with std::min against SCREEN_WIDTH - 16, so the horizontal case has been thought about and the vertical one has not. Because y0 is (SCREEN_HEIGHT - h) / 2, a box that is too tall becomes negative at the top and overshoots the bottom by the same amount.

The screen is 272 pixels high, so 22 rows give h = 272 and y0 = 0, which is the last size that fits. With 23 rows h is 282 and y0 is -5, so the title, printed at y0 + 3, starts at -2 and loses its top. With 25 rows y0 is -15, the title sits at -12 and the button labels, printed at y0 + h - 14, sit at 273. Both are then completely outside the picture.

Reaching that size is not far-fetched. runBox cuts the text into pieces of (SCREEN_WIDTH - 40) / 8 = 55 characters, so one long unbroken line also becomes many rows. The game passes arbitrary debug text to sysMessageBox, and the box for a failed save includes a path and a system reason. The second is probably short in practice, but the first has no natural limit.

The consequence is worse than an ugly picture. The box is modal and waits for one of the listed keys, and the button row is the only place where the player learns which keys those are. When the row is off screen the box still works, but the player has to guess how to close it.

I considered simply cutting the text at 22 rows with a mark at the end. That would keep the title and buttons visible, but it would hide the end of a message, which is often where the reason stands. A smaller row step would only move the limit, since the font is 8 pixels high and the step is already 10. Splitting the text over several boxes would need extra answers and would change what scripts and the trace see. Scrolling inside one box keeps every row reachable and leaves the answer protocol alone.

The state this needs is small: the total number of rows and the index of the first one shown. I put both in a BodyView, which also works out how many rows are visible and how far the first row may go. The limit, MAX_BODY_ROWS, is derived from SCREEN_HEIGHT, the fixed part of the height and the row step, so the height formula and the limit cannot drift apart. It comes to (272 - 52) / 10 = 22.

Choosing 22 rather than a slightly smaller number with a nicer margin is deliberate. At 22 rows the one-pixel border above and below the box is clipped, but the title, all the text and the buttons are readable today. A limit of 21 would make such a box scroll for no benefit to the reader. With 22, any box whose height fits the screen gets the same h, the same y0 and the same row positions as before.

For the keys, Up and Down move by one row, and L and R move by 21 rows, so one row of the previous page stays in sight. The scroll is read from padKeys.pressed, the same field the answers use, so whatever auto-repeat the pad record has configured should apply here too. The button check runs first and the text moves only while answer is still MB_NONE. If a caller ever lists PAD_UP or another of these keys for a button, that key therefore keeps answering.

The movement is clamped between 0 and the total minus the visible rows. For a text that fits, that upper end is 0, so the four scroll keys have no effect and runBox needs no special case. Pressing Up and Down in the same sample adds -1 and +1 and leaves the text where it is. The quit check still comes before both the answers and the scrolling.

The player also needs to know that the text continues. Each body row starts at x0 + 10, and the width is the widest row times 8 plus 24, so at least 14 pixels remain free on the right. A 4-pixel bar at x0 + w - 9 fits there without touching a letter, even when a row has the full 55 characters. The thumb is proportional to the visible share, with a minimum of 8 pixels so that it does not vanish for a huge text.

A bar alone does not name the keys, so I also print a short hint at the left of the button row. The font holds printable ASCII and the four button glyphs, with no arrows, so the hint is in words. Its length counts towards the width of a scrolling box, which makes room for it beside the labels. With several long labels the 464-pixel cap may still leave too little space, so the hint is drawn only when it ends before bx. The buttons matter more than the hint.

The width still has to be computed from all the rows and not just those on show. Otherwise the box would grow and shrink as the player moves through the text. The existing loop over lines already does this, so it stays. Each frame also restores the saved picture before drawing, so moving the text leaves no trace of the previous position.

Take a text of 40 short rows. Today h is 452 and y0 is -90, so the title is at -87, the first row at -68 and the buttons at 348: neither title nor buttons can be seen. With the limit, h is 272 and y0 is 0, the title is at 3, the rows start at 22 and the buttons are at 258. Rows 1 to 22 show first. One press of R asks for 21 rows, is clamped to 18 and shows rows 19 to 40. The thumb is 220 * 22 / 40 = 121 pixels high and then ends exactly at the bottom of its 220-pixel track.

A test can drive sysMessageBox with scripted samples and look at the frame shown. It should pin that a 40-row box has its title and buttons inside the picture, that Down changes the body, and that Up at the top changes nothing. It should also check that a 22-row box draws no bar and ignores Down, and that a listed key returns the same action after any amount of scrolling. The returned action and the text given to the trace do not depend on the scroll position.

@@ -14,6 +14,15 @@
 #include "platform/system/trace.h"
 
 namespace {
+// The height of the box without its text (title bar and margin above, button row below) and the
+// step from one text row to the next, in pixels.
+constexpr int BOX_FRAME_HEIGHT = 16 + 12 + 24;
+constexpr int LINE_HEIGHT = 10;
+// The most text rows a box can show with its title and buttons still on the screen: 22.
+constexpr int MAX_BODY_ROWS = (SCREEN_HEIGHT - BOX_FRAME_HEIGHT) / LINE_HEIGHT;
+// Shown beside the buttons of a box whose text scrolls.
+constexpr char SCROLL_HINT[] = "Up/Down: scroll";
+
 // Gives each action the word shown on its button and recorded in the trace; any other value,
 // MB_NONE included, yields an empty string.
 const char* actionLabel(MbAction a) {
@@ -78,10 +87,46 @@
     return out;
 }
 
+// The text rows on show: all of them when they fit the screen, otherwise MAX_BODY_ROWS of them
+// starting at a row the player chooses.
+struct BodyView {
+    int total;  // rows of the whole text
+    int first;  // index of the topmost row on show
+
+    int rows() const { return std::min(total, MAX_BODY_ROWS); }
+    int lastFirst() const { return total - rows(); }
+    bool scrolls() const { return total > MAX_BODY_ROWS; }
+    // Stops at either end of the text; a text that fits never moves.
+    void moveBy(int step) { first = std::clamp(first + step, 0, lastFirst()); }
+};
+
+// How many rows the pressed keys move the text: UP and DOWN one, L and R a page less one row, so
+// that a row of the page before stays in sight.
+int scrollStep(uint32_t pressed) {
+    constexpr int page = MAX_BODY_ROWS - 1;
+    int step = 0;
+    if (pressed & PAD_UP) step -= 1;
+    if (pressed & PAD_DOWN) step += 1;
+    if (pressed & PAD_L) step -= page;
+    if (pressed & PAD_R) step += page;
+    return step;
+}
+
+// Only for a view that scrolls. The thumb's height is the share of the text on show, but at least
+// 8 pixels, and it touches the end of the track when the text is at its end.
+void drawScrollBar(int x, int top, const BodyView& view) {
+    const int height = view.rows() * LINE_HEIGHT;
+    const int thumb = std::max(8, height * view.rows() / view.total);
+    const int thumbTop = top + (height - thumb) * view.first / view.lastFirst();
+    gfxFillRect(x, top, x + 4, top + height, RGBA(60, 70, 100));
+    gfxFillRect(x, thumbTop, x + 4, thumbTop + thumb, RGBA(150, 170, 200));
+}
+
 // Box size comes from the widest of title, lines and button row, each label counting its length
 // plus 3; width is 8 pixels a character plus 24, capped to the screen less 16, and height for 3
-// lines is 16+12+30+24 = 82.
-void drawBox(const std::string& title, const std::vector<std::string>& lines,
+// lines is 16+12+30+24 = 82. Only the rows of the view are drawn and counted in the height, but
+// all lines count for the width, so the box keeps its size while the text scrolls.
+void drawBox(const std::string& title, const std::vector<std::string>& lines, const BodyView& view,
              const std::vector<MbButton>& buttons) {
     std::vector<std::string> labels;
     size_t widest = title.size();
@@ -89,11 +134,12 @@
         labels.push_back(std::string(1, glyphFor(b.key)) + " " + actionLabel(b.action));
     size_t buttonRow = 0;
     for (const auto& l : labels) buttonRow += l.size() + 3;
+    if (view.scrolls()) buttonRow += std::strlen(SCROLL_HINT) + 3;
     widest = std::max(widest, buttonRow);
     for (const auto& l : lines) widest = std::max(widest, l.size());
 
     const int w = std::min(SCREEN_WIDTH - 16, int(widest) * 8 + 24);
-    const int h = 16 + 12 + int(lines.size()) * 10 + 24;
+    const int h = BOX_FRAME_HEIGHT + view.rows() * LINE_HEIGHT;
     const int x0 = (SCREEN_WIDTH - w) / 2, y0 = (SCREEN_HEIGHT - h) / 2;
 
     gfxSetAlpha(GFX_ALPHA_DEFAULT);
@@ -106,15 +152,18 @@
     textSetColor(RGBA(255, 255, 255));
     textPrintAt(x0 + 6, y0 + 3, title);
     textSetColor(RGBA(220, 225, 235));
-    int y = y0 + 22;
-    for (const auto& l : lines) {
-        textPrintAt(x0 + 10, y, l);
-        y += 10;
-    }
+    const int bodyTop = y0 + 22;
+    for (int i = 0; i < view.rows(); ++i)
+        textPrintAt(x0 + 10, bodyTop + i * LINE_HEIGHT, lines[size_t(view.first + i)]);
+    // The width leaves at least 14 pixels free to the right of the longest line.
+    if (view.scrolls()) drawScrollBar(x0 + w - 9, bodyTop, view);
     // Buttons are right-aligned by stepping back from the right edge by each label's width plus a
     // 16-pixel gap, then drawn left to right; labels of 4 and 8 characters start at x0+w-136.
     int bx = x0 + w - 8;
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) bx -= int(it->size()) * 8 + 16;
+    // The hint gives way when the buttons need its room.
+    if (view.scrolls() && x0 + 10 + textWidth(SCROLL_HINT) <= bx)
+        textPrintAt(x0 + 10, y0 + h - 14, SCROLL_HINT);
     textSetColor(RGBA(255, 220, 120));
     for (const auto& l : labels) {
         textPrintAt(bx, y0 + h - 14, l);
@@ -131,6 +180,7 @@
     const uint32_t savedColor = textColor(), savedBackground = textBackground();
     const auto lines = wrapLines(splitLines(text), size_t((SCREEN_WIDTH - 40) / 8));
 
+    BodyView view{int(lines.size()), 0};
     int answer = MB_NONE;
     // A headless run without a script cannot answer: treat it as the system's
     // quit request rather than waiting for ever.
@@ -146,9 +196,11 @@
                 break;
             }
         }
+        // A key that answers a button never scrolls, even when it is one of the scroll keys.
+        if (answer == MB_NONE) view.moveBy(scrollStep(padKeys.pressed));
         // Restoring first keeps the translucent shade from darkening further on every frame.
         std::copy(saved.begin(), saved.end(), gfxFramebuffer());
-        drawBox(title, lines, buttons);
+        drawBox(title, lines, view, buttons);
         // The loop ends and restarts drawing around each shown frame, so it expects a frame
         // already begun and returns with drawing started again.
         gfxEndDrawing();
